AudioSource promises that volume, pitch, loop and the output group take effect at once on whatever is playing, and that a newly set clip waits for the next play(). The tests hold it to little of that. They never change a setting while a clip started with playOnce() is sounding, never pass a volume scale, never hold a clip at pitch zero, never turn looping on mid-clip and never move a playing source to another group. Extend the AudioSource tests to cover these cases, keeping every existing check, so that a regression in live changes is caught.

AudioSource.h makes a broad promise: volume, pitch, loop and the output group apply to everything the source plays and take effect at once on what is playing. The source can hold two sorts of voice, the main clip started by play() and any number of clips started by playOnce(). A setter therefore has to reach both sorts, and a test that has only the main clip playing cannot tell whether it does.

The volume test shows the gap clearly. It starts the main clip alone, renders, changes the volume or a group gain, and renders again. If setVolume() updated only the main voice and forgot the clips played once, each of its expectations would still hold. The group is also chosen before play(), so nothing there says what happens when setOutputGroup() is called on a source that is already sounding.

Reading the output is awkward as well. The test owns a buffer of 8 stereo frames and repeats the same mixer.render() call before each check of out[0]. Several new cases need the same reading, and copying the buffer and the call into each of them would bury the values that matter. I want a small fixture helper, heard(), that renders 8 frames and returns the first sample. The clips from level() are constant, so one sample is enough.

Rendering does not disturb the frame counts in these tests. The mixer's header keeps game-time bookkeeping in advance(), separate from the position that render() moves. A test can therefore call heard() between steps and still expect the exact number of frames left. With the helper in place, the volume test keeps its four rendered checks with the same values and tolerances, and only the way it obtains the sample changes.

For pitch, the header says that 0 or less holds a clip. I want this checked on both sorts of voice at once. The main clip lasts 30 frames and a 0.25 s clip lasts 15. After 10 frames the pitch goes to 0 and the driver runs another 100 frames, which is far longer than either clip. Both must still be playing. Back at pitch 1, the short clip has 5 frames left, and the main clip has 20, which means 15 more once the short one has ended.

Those exact counts matter more than a plain check that the source still plays. If holding lost the position and restarted the voice, the short clip would take 15 frames instead of 5. If time kept accumulating during the hold, the clip would end on the first frame after the pitch is raised, or during the hold itself. The two numbers rule out both faults.

A pitch change in the middle of a clip played once deserves its own case, because there the main clip is silent and cannot hide anything. A 0.5 s clip runs for 15 frames, which leaves 0.25 s. At pitch 0.5 that takes 0.5 s, or 30 frames. If the new pitch never reached the voice, it would end after 15 frames, so the expected count separates the two behaviours.

setClip() is the deliberate exception to immediate effect: the header says a playing clip goes on until play() or stop(). I set a quieter, shorter clip 10 frames into the fixture's clip. The output must still read 0.25 and the old clip must run its remaining 20 frames. After the next play() the output reads 0.1 and the clip lasts 15 frames. Checking both level and length shows which clip is really sounding.

Looping also needs the direction that is easy to forget. The clip starts without looping, and at frame 20 of its 30 the loop is turned on. After another 100 frames it must still be playing, with a single voice in the mixer. If setLoop() only affected the next play(), the voice would have ended 10 frames later. I end with stop(), which must silence it even though the looping began late.

The volume scale of playOnce() is a factor separate from the source's volume, and VoiceDef stores the two apart. With the source at volume 0.5, a clip of level 0.4 played at scale 0.25 must read 0.05. Raising the volume to 1 must give 0.1. A setter that overwrote the whole gain instead of the volume part would give 0.4, so the second reading is the one that protects the scale.

The same case then starts the main clip over the scaled one, and the sum is 0.25 plus 0.1, or 0.35. Setting the volume back to 0.5 must halve the whole sum to 0.175. If only the main voice followed the setter, the reading would be 0.225. These sums stay well below 1, so the clipping of the mix plays no part in them.

For the output group, I set the effects group to half gain and the music group to a quarter, then start the main clip and one clip played once without any group. The reading is 0.35, because no group volume applies. Routing to effects() gives 0.175, routing to music() gives 0.0875, and nullptr brings back 0.35. Moving only the main voice to effects() would read 0.225. Different gains for the two groups make sure that the right one is used.

I prefer distinct gains over silencing one group at -80 dB. A silent group would only show that some routing took place, while a half and a quarter show which group each reading comes from. The values pass through a decibel conversion, so I allow 1e-5 there, the tolerance the volume test already uses after its own decibel change. Readings without that conversion keep the tighter 1e-6.

I leave out the question of whether setLoop(true) has any effect on a clip played once. The class comment says loop applies to everything the source plays, while playOnce() says its clip ends after its length, so a test would have to choose between two sentences. Everything else here follows directly from the headers and needs no change outside the tests. The new cases sit beside the ones on the same subject, so pitch, clip, loop, play-once and volume behaviour can each be read together.

@@ -42,6 +42,13 @@
     }
     int framesUntilStopped() {
         return framesWhile([&] { return source.isPlaying(); });
+    }
+    /// The level that reaches the output now. The test clips are constant, so the first sample of
+    /// a short buffer tells it. Rendering does not move game time, so frame counts are unaffected.
+    float heard() {
+        std::vector<float> out(8 * 2);
+        mixer.render(out.data(), 8, pf::AudioClip::kSampleRate);
+        return out[0];
     }
     pf::AudioMixer& mixer;
     pf::SceneObject& obj;
@@ -95,6 +102,22 @@
     EXPECT_EQ(framesUntilStopped(), 30);
 }
 
+TEST_F(AudioSourceTest, PitchOfZeroHoldsEverythingWhereItIs) {
+    source.play();
+    source.playOnce(level(0.1f, 0.25f));
+    driver.runFrames(10);
+    source.setPitch(0);
+    // Far longer than either clip lasts, yet neither may end.
+    driver.runFrames(100);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.playOnceCount(), 1);
+    source.setPitch(1);
+    // Both go on from frame 10: the short clip has 5 of its 15 frames left, the main clip 20 of 30,
+    // which is 15 more after the short one has ended.
+    EXPECT_EQ(framesWhile([&] { return source.playOnceCount() > 0; }), 5);
+    EXPECT_EQ(framesUntilStopped(), 15);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
     source.play();
     driver.runFrames(20);
@@ -103,6 +126,18 @@
     // full 30 frames, not the 10 that were left.
     EXPECT_EQ(mixer.voiceCount(), 1u);
     EXPECT_EQ(framesUntilStopped(), 30);
+}
+
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    source.play();
+    driver.runFrames(10);
+    source.setClip(level(0.1f, 0.25f, "chestHitSound"));
+    // The old clip keeps both its level and its length.
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
+    EXPECT_EQ(framesUntilStopped(), 20);
+    source.play();
+    EXPECT_NEAR(heard(), 0.1f, 1e-6f);
+    EXPECT_EQ(framesUntilStopped(), 15);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysOnUntilStopped) {
@@ -125,6 +160,18 @@
     int frames = framesUntilStopped();
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 30);
+}
+
+TEST_F(AudioSourceTest, TurningLoopOnKeepsAPlayingClipGoing) {
+    source.play();
+    driver.runFrames(20);
+    source.setLoop(true);
+    // Without the loop the clip would end 10 frames from here.
+    driver.runFrames(100);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnceOverlapsAndEndsAfterItsOwnLength) {
@@ -151,6 +198,28 @@
     EXPECT_EQ(framesWhile([&] { return source.playOnceCount() > 0; }), 15);
 }
 
+TEST_F(AudioSourceTest, PitchChangedDuringPlayOnceChangesWhatIsLeft) {
+    source.playOnce(level(0.1f, 0.5f));
+    driver.runFrames(15);  // half way
+    source.setPitch(0.5f);
+    // The 0.25 s that remain take 0.5 s at half speed.
+    EXPECT_EQ(framesWhile([&] { return source.playOnceCount() > 0; }), 30);
+}
+
+TEST_F(AudioSourceTest, PlayOnceSoundsAtTheSourcesVolumeTimesItsScale) {
+    source.setVolume(0.5f);
+    source.playOnce(level(0.4f, 1), 0.25f);
+    EXPECT_NEAR(heard(), 0.05f, 1e-6f);
+    // A new volume replaces the source's share only; the clip keeps its own scale.
+    source.setVolume(1);
+    EXPECT_NEAR(heard(), 0.1f, 1e-6f);
+    // With the main clip added, a change has to reach both voices to halve the sum.
+    source.play();
+    EXPECT_NEAR(heard(), 0.35f, 1e-6f);
+    source.setVolume(0.5f);
+    EXPECT_NEAR(heard(), 0.175f, 1e-6f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryClipPlayedOnce) {
     source.play();
     source.playOnce(level(0.1f, 1));
@@ -175,24 +244,34 @@
     source.setVolume(1.5f);
     EXPECT_FLOAT_EQ(source.volume(), 1.0f);
     source.play();
-    std::vector<float> out(8 * 2);
-    mixer.render(out.data(), 8, pf::AudioClip::kSampleRate);
-    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(heard(), 0.25f, 1e-6f);
     source.setVolume(-0.2f);
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
     // The voice started above is still running; a changed volume reaches it in the next render
     // without another play.
-    mixer.render(out.data(), 8, pf::AudioClip::kSampleRate);
-    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.0f);
     source.setVolume(1);
     // Half gain on the source's own group turns 0.25 into 0.125. The other group's silence further
     // down must leave that value alone.
     mixer.setFloat("Music Volume", 20.0f * std::log10(0.5f));
-    mixer.render(out.data(), 8, pf::AudioClip::kSampleRate);
-    EXPECT_NEAR(out[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(heard(), 0.125f, 1e-5f);
     mixer.setFloat("Audio Volume", -80);  // not this source's group
-    mixer.render(out.data(), 8, pf::AudioClip::kSampleRate);
-    EXPECT_NEAR(out[0], 0.125f, 1e-5f);
+    EXPECT_NEAR(heard(), 0.125f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, OutputGroupChangedWhilePlayingMovesEveryVoice) {
+    // Different gains, so that each reading tells which group the voices go through.
+    mixer.setFloat("Audio Volume", 20.0f * std::log10(0.5f));
+    mixer.setFloat("Music Volume", 20.0f * std::log10(0.25f));
+    source.play();
+    source.playOnce(level(0.1f, 1));
+    EXPECT_NEAR(heard(), 0.35f, 1e-5f) << "without a group no group volume applies";
+    source.setOutputGroup(&mixer.effects());
+    EXPECT_NEAR(heard(), 0.175f, 1e-5f);
+    source.setOutputGroup(&mixer.music());
+    EXPECT_NEAR(heard(), 0.0875f, 1e-5f);
+    source.setOutputGroup(nullptr);
+    EXPECT_NEAR(heard(), 0.35f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, NoClipIsLoggedAndPlaysNothing) {
